`claves lote` names at most 20 rows per reason on standard error and only counts the rest, so whoever has to correct a long list cannot find the other rows.

Add `--informe ARCHIVO`, which saves every named row, without that limit, as a CSV file that a spreadsheet opens: its line in the input, whether it lacks a key or only carries a warning, and the reason. Refuse an empty name, `-`, the input itself or the list's own output. If the file cannot be written, exit with 2 and say so. Document the option in the help. Terminal messages stay as they are.

Today the rows that need attention reach the user in one way. `deliver` writes a batch's bytes, passes the batch to `report.Add`, and prints the lines it gets back. I know that `ListReport` shows at most `MessagesPerIssue` rows for each issue, which is 20, then says once that the rest are counted. The help says the same: "hasta 20 por razón".

That limit is right for a terminal, but it leaves a gap for the person who has to correct the list. Take a list with 50 rows whose date does not exist. Under the present lines the user sees 20 of them, one line about the rest, and a summary. The other 30 can only be found by correcting the first 20 and running the command again, or by searching the output for empty keys. A row with a warning does have its key, so that search would miss it.

The information already exists at the right place. `BatchOutput` carries `messages`, and each `RowMessage` has the line in the file, the issue and the Spanish text. The limit belongs to `ListReport`, which counts across batches, while a batch depends only on itself and the layout. So `batch.messages` probably holds every named row of the batch. That still has to be checked in `WorkOutBatch`, because the promise of a complete file rests on it.

I considered an option that lifts the limit on standard error. `MessagesPerIssue` is a constant of a class that this command only uses, and a flood of lines over the progress bar is what the limit avoids. A separate file leaves the terminal alone and gives something that can be sorted and filtered. I call the option `--informe`, because "aviso" already means a warning in the help, and the file also holds rows without keys.

The format is a small CSV with the header "línea,clase,razón". The class column comes from `IsWarning`: "aviso" for a warning, "sin clave" for the other issues. A message with line 7, issue `BadDate` and text "la fecha «31/02/1990» no existe" becomes "7,sin clave,la fecha «31/02/1990» no existe". Reasons can quote what people typed in a cell, so I pass the text through `WriteField`, which quotes a field holding a comma, a quote or a line break. The messages are UTF-8 whatever the list's encoding, and I start the file with `Utf8Mark` so that spreadsheets recognise it.

A row with two problems takes two lines, one per message. I prefer that to joining reasons in one cell, because filtering by reason then works. The help says that there is one line per reason. When no row is named, the file holds only its header, which tells the user that the run finished and found nothing.

Writing goes through `OutputTarget`, the class that already serves `-o`. A regular file therefore appears whole or not at all, and a device or a pipe is written directly. A new class, `IssueFile`, wraps it with the path, the header, the rows of a batch and the error message. `Add` builds one string per batch and writes it once, so memory stays bounded by the batch. Since `deliver` runs on one thread at a time and in batch order, the file needs no lock and its rows follow the input.

The paths need care. The command already refuses an output that is the input, by comparing device and inode. The same rule must hold for the new file, so I move that comparison into `LeadsTo` and call it for both paths. The message and the condition for `-o` stay as they are, including the requirement that the input be a regular file.

The new file can also collide with the list. With `-o claves.csv --informe ./claves.csv` run in /datos, two temporary files would be renamed to one name, and the second rename would silently replace the first result. Device and inode do not help there, because neither file may exist yet. So `SameDestination` follows links with `ResolveLinks`, makes each path absolute and canonical, and compares them: both give /datos/claves.csv and the command refuses. Two hard links to one file are no collision, because each name is replaced separately.

When the list goes to standard output there is no path to compare, but the shell may have redirected it to the very file that `--informe` names. In that case I compare the file behind `STDOUT_FILENO` with the path through `LeadsTo`, and only when it is a regular file. One harmless consequence of comparing paths is that giving /dev/null for both is refused too; a run that discards both files has little use. I also refuse an empty name and "-", because standard output is the list's default place and mixing the two would spoil both.

Failures while rows are being delivered need their own flag. If `Add` fails, `deliver` sets `issuesFailed` and also `writeFailed`, because `writeFailed` is what stops the reading loop. With `writeFailed` alone the user would read "no se puede escribir la salida", which blames the wrong file. The test of `issuesFailed` therefore comes last among the error messages, after the workers have finished. `Problem()` adds the system's reason only when `OutputTarget` has one, since I do not want a message that ends in a bare colon.

The order of the two commits matters. I put the issue file in place first. If that fails, the command exits with 2 and an output file named by `-o` is not replaced. If the list fails afterwards, the issue file remains, but it is still true: its line numbers refer to the input, not to the output. The opposite order would leave a new list in place next to an exit status of 2.

A test should run a list with more than 20 rows of one issue and check that the file names all of them, in order, while standard error stays the same as without the option. Others should cover a reason that needs quoting, a row with a warning against one without a key, and a clean list that gives only the header. The refusals deserve one case each: the input, the same output under two spellings, a redirected standard output, "-" and an empty name. A run without `--informe` must write and print exactly what it does now, apart from the help text.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 const char* const ListHelp = R"(Uso: claves lote [ENTRADA] [-o SALIDA] [--sin-acentos] [--columna CAMPO=ENCABEZADO]...
+                   [--informe ARCHIVO]
 
 Lee una lista CSV y la escribe con las claves de cada fila en las columnas
 curp y rfc: las suyas, si la lista ya las tiene, o dos añadidas al final.
@@ -57,11 +61,15 @@
   --columna CAMPO=ENCABEZADO la columna ENCABEZADO es CAMPO (paterno, materno,
                              nombre, nacimiento, sexo, entidad, curp o rfc); se
                              puede repetir
+  --informe ARCHIVO          escribe además en ARCHIVO, un CSV en UTF-8, todas las
+                             filas nombradas, sin el tope de 20: la línea, la
+                             clase («sin clave» o «aviso») y la razón, un renglón
+                             por razón; no puede ser la entrada ni la salida
   -h, --help                 muestra esta ayuda
 
 Cada fila que se queda sin alguna clave, o cuya clave no es válida o cambia,
 se nombra en la salida de errores por su línea (la cabecera es la 1), hasta
-20 por razón; al final, un resumen. Sale con 0 si todas las filas con datos
+20 por razón (--informe las guarda todas); al final, un resumen. Sale con 0 si todas las filas con datos
 dan sus claves sin aviso, con 1 si no, y con 2 si la lista no se puede leer.)";
 
 // One MiB per read, for the encoding pass and the working pass alike.
@@ -134,6 +142,72 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), lastDrawn_;
 };
 
+// The file of --informe: every row that the batches name, without the limit that the messages on
+// standard error have, as a CSV list in UTF-8.
+class IssueFile {
+ public:
+  explicit IssueFile(const QString& path) : path_(path), target_(path.toLocal8Bit().toStdString()) {}
+
+  // Opens the list with its header line; false when the file is not open or cannot be written. The
+  // byte-order mark lets spreadsheets read the accents right.
+  bool Start() { return target_.IsOpen() && target_.Write(std::string(Utf8Mark).append("línea,clase,razón\n")); }
+
+  // One line for each message, so a row with two problems takes two. The reason may quote a cell
+  // of the list, hence WriteField.
+  bool Add(const BatchOutput& batch) {
+    std::string rows;
+    for (const RowMessage& message : batch.messages) {
+      rows.append(std::to_string(message.line)).append(IsWarning(message.issue) ? ",aviso," : ",sin clave,");
+      WriteField(rows, message.text, ',');
+      rows.push_back('\n');
+    }
+    return rows.empty() || target_.Write(rows);
+  }
+
+  bool Commit() { return target_.Commit(); }
+
+  // What to tell the user once any of the above has failed, with the reason if there is one.
+  QString Problem() const {
+    QString problem = QStringLiteral("no se puede escribir el informe «%1»").arg(path_);
+    if (!target_.error().empty()) {
+      problem.append(QStringLiteral(": ")).append(QString::fromLocal8Bit(target_.error().c_str()));
+    }
+    return problem;
+  }
+
+ private:
+  QString path_;
+  OutputTarget target_;
+};
+
+// Device and inode together identify a file, so this also catches a link or another spelling of
+// the same path. A path where nothing exists yet fails stat() and leads to no file.
+bool LeadsTo(const QString& path, const struct stat& file) {
+  struct stat existing {};
+  return stat(path.toLocal8Bit().constData(), &existing) == 0 && existing.st_dev == file.st_dev &&
+         existing.st_ino == file.st_ino;
+}
+
+// Whether the list and the file of --informe would end up in one place, where the second would
+// replace the first.
+bool SameDestination(const QString& outputPath, const QString& issuesPath) {
+  if (outputPath == QLatin1String("-")) {
+    // The shell may have sent standard output to that very file.
+    struct stat listed {};
+    return fstat(STDOUT_FILENO, &listed) == 0 && S_ISREG(listed.st_mode) && LeadsTo(issuesPath, listed);
+  }
+  // Neither file needs to exist yet, so the paths are compared rather than the files.
+  const auto destination = [](const QString& path) {
+    const std::filesystem::path target = ResolveLinks(path.toLocal8Bit().toStdString());
+    std::error_code ignored;
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(target, ignored), ignored);
+    // Empty when some folder on the way cannot be looked into.
+    return whole.empty() ? target : whole;
+  };
+  return destination(outputPath) == destination(issuesPath);
+}
+
 // Reads errno at the time of the call, so it has to come before any other call that could change
 // it.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -207,7 +281,9 @@
                                   QStringLiteral("SALIDA"));
   const QCommandLineOption withoutAccents(QStringLiteral("sin-acentos"));
   const QCommandLineOption column(QStringLiteral("columna"), QString(), QStringLiteral("CAMPO=ENCABEZADO"));
-  if (const int status = ParseCommand(parser, {output, withoutAccents, column}, arguments, QString::fromUtf8(ListHelp));
+  const QCommandLineOption issueReport(QStringLiteral("informe"), QString(), QStringLiteral("ARCHIVO"));
+  if (const int status = ParseCommand(parser, {output, withoutAccents, column, issueReport}, arguments,
+                                      QString::fromUtf8(ListHelp));
       status >= 0) {
     return status;
   }
@@ -238,13 +314,24 @@
   // else goes through the temporary copy and gets no bar.
   const bool inputIsFile = S_ISREG(input.st_mode);
 
-  if (outputPath != QLatin1String("-")) {
-    struct stat existing {};
-    // Device and inode together identify a file, so this also catches a link or another spelling
-    // of the same path. An output that does not exist yet fails stat() and passes.
-    if (inputIsFile && stat(outputPath.toLocal8Bit().constData(), &existing) == 0 && existing.st_dev == input.st_dev &&
-        existing.st_ino == input.st_ino) {
-      PrintError(QStringLiteral("la salida «%1» es la misma entrada: escriba a otro archivo").arg(outputPath));
+  if (outputPath != QLatin1String("-") && inputIsFile && LeadsTo(outputPath, input)) {
+    PrintError(QStringLiteral("la salida «%1» es la misma entrada: escriba a otro archivo").arg(outputPath));
+    return UsageError;
+  }
+  const bool withIssues = parser.isSet(issueReport);
+  const QString issuesPath = parser.value(issueReport);
+  if (withIssues) {
+    // Standard output is the list's own place by default, so «-» is not taken here.
+    if (issuesPath.isEmpty() || issuesPath == QLatin1String("-")) {
+      PrintError(QStringLiteral("«--informe %1»: se espera el nombre de un archivo").arg(issuesPath));
+      return UsageError;
+    }
+    if (inputIsFile && LeadsTo(issuesPath, input)) {
+      PrintError(QStringLiteral("el informe «%1» es la misma entrada: escriba a otro archivo").arg(issuesPath));
+      return UsageError;
+    }
+    if (SameDestination(outputPath, issuesPath)) {
+      PrintError(QStringLiteral("el informe «%1» es la misma salida: escriba a otro archivo").arg(issuesPath));
       return UsageError;
     }
   }
@@ -276,18 +363,33 @@
       return UsageError;
     }
   }
+  // Stays null without --informe.
+  std::unique_ptr<IssueFile> issues;
+  if (withIssues) {
+    issues = std::make_unique<IssueFile>(issuesPath);
+    if (!issues->Start()) {
+      PrintError(issues->Problem());
+      return UsageError;
+    }
+  }
   const auto write = [&file](std::string_view bytes) { return file ? file->Write(bytes) : WriteAll(STDOUT_FILENO, bytes); };
 
   ListKeys keys(*verdict.encoding, options);
   Terminal terminal(static_cast<std::uint64_t>(input.st_size), inputIsFile && isatty(STDERR_FILENO));
-  bool writeFailed = false;
-  // Declared after write, report, terminal and writeFailed, which deliver uses by reference, so
-  // the workers are destroyed while those still exist.
+  // issuesFailed tells that the file of --informe is the one that failed; writeFailed is then set
+  // as well, since it is what stops the reading.
+  bool writeFailed = false, issuesFailed = false;
+  // Declared after write, issues, report, terminal and the two flags, which deliver uses by
+  // reference, so the workers are destroyed while those still exist.
   std::unique_ptr<ListWorkers> workers;
   const auto deliver = [&](const BatchOutput& batch, std::uint64_t bytesRead) {
     // The assignment sets the flag and its negation returns false in one expression. Rows are
     // reported only once their bytes have been written.
     if (!write(batch.bytes)) return !(writeFailed = true);
+    if (issues && !issues->Add(batch)) {
+      issuesFailed = writeFailed = true;
+      return false;
+    }
     std::vector<std::string> lines;
     report.Add(batch, lines);
     terminal.Print(lines);
@@ -342,11 +444,18 @@
   if (keys.Failed()) error = QString::fromStdString(report.Line(keys.Error()));
   if (workers && workers->OutOfMemory()) error = QStringLiteral("falta memoria para la lista");
   if (writeFailed || !allDelivered) error = QStringLiteral("no se puede escribir la salida");
+  if (issuesFailed) error = issues->Problem();
   if (!error.isEmpty()) {
     terminal.Print({error.toStdString()});
     return UsageError;
   }
-  // Reached only when no error was found, so an output file is never committed after a failed run.
+  // Reached only when no error was found, so no file is committed after a failed run. The file of
+  // --informe goes first: if it fails, the output file is not replaced; if the output file fails
+  // after it, what it says still holds, since its lines are those of the input.
+  if (issues && !issues->Commit()) {
+    terminal.Print({issues->Problem().toStdString()});
+    return UsageError;
+  }
   // Standard output has nothing to commit.
   if (file && !file->Commit()) {
     terminal.Print({QStringLiteral("no se puede escribir «%1»: %2")
